The app icon's tile is a flat dark navy shape with no outline. On a dark task bar or menu its edge nearly merges with the background, so the rounded tile is hard to make out and the cards seem to float.

Give the tile a thin, light rim that keeps its shape readable on dark backgrounds. The rim must appear in both the SVG and the painted PNGs, with the same colour and proportions. The tile must keep its present outer size and corner rounding, and the cards, text lines and tick must look as they do now.

The tile is the only part of the icon that meets the desktop's own background, and it has nothing to mark its edge. In svg() it is a rect with a fill and no stroke, and in png() it is drawn with Qt::NoPen and a TileColor brush. TileColor is (0x1c, 0x2e, 0x8c), which is dark enough that its contrast against a near-black panel is very low. The cards do have an outline, but it is navy as well and lies inside the tile, so it does nothing for the silhouette.

I prefer a rim to a lighter TileColor. A lighter fill would alter the whole icon and weaken the contrast between the tile and the pale cards. A rim leaves the navy area as it is and adds contrast only where the tile meets the background. I choose (0x8f, 0x9c, 0xe0), a light blue in the same family as the tile. It stands out clearly from a dark panel, and it is still darker than white, so it does not vanish on a light menu.

The geometry needs some care, because both SVG strokes and QPainter pens paint half their width on each side of the path. If I simply stroked Tile with a width of 6, the painted shape would grow by 3 units on every side and would run from 9 to 247 instead of from 12 to 244. The path therefore has to lie 3 units inside Tile, which gives a rectangle at (15, 15) measuring 226 by 226. The corner radius has to shrink by the same 3 units, from 44 to 41, so that the outer edge of the rim still has radius 44. I derive both values from TileRimWidth, so a later change of width cannot move the outer edge.

Another way is to keep the filled tile as it is and lay an unfilled rim over it as a second shape. I decide against that because the two outer edges would coincide, and antialiasing would blend a trace of navy into the edge pixels underneath the light rim. A single shape with a fill and a stroke on the inset path avoids this, since the fill stops under the middle of the rim. It also keeps the painting order unchanged: tile first, then cards.

With a stroke, the tile's SVG element needs the same attributes as a card's: position, size, rx, fill, stroke and stroke-width. Writing that long concatenation a second time would leave two copies to keep in step, so I move it into one helper that both use. The helper has to keep the attribute order and spacing of the present card element, so the text for the cards stays byte for byte the same. The painting side is already short, and there only the pen, the rectangle and the radius change.

Today the tile's element has x and y of 12, width and height of 232, rx of 44 and the fill #1c2e8c. With the rim it has x and y of 15, width and height of 226, rx of 41, the same fill, a stroke of #8f9ce0 and a stroke-width of 6. In the 256-pixel image, where the scale factor is 1, the pixel at (15, 128) is TileColor today and becomes TileRimColor, because the rim covers 12 to 18 on the left side. The pixel at (11, 128) lies outside the tile and stays transparent.

The small size is the one to worry about. At 48 pixels the factor is 0.1875, so the rim is 1.125 pixels wide, which is still enough to show as a line. A rim of 3 units would fall to about half a pixel there and fade into the navy. Six units is also the value of CardStrokeWidth, so the outlines in the icon have the same weight.

A test should pin down the rim colour at (15, 128) and the transparency at (11, 128) in png(256), and the inset rectangle with its stroke in svg(). If generated copies of the icon are kept elsewhere in the project, they probably need to be produced again, and that still has to be checked. The opening comment also describes the tile, so it should mention the rim.

@@ -1,9 +1,9 @@
 /*
- * Describes one icon in a 256-unit space: a rounded tile carrying three stacked cards, with two
- * text lines and a tick on the front card. It emits the icon twice. svg() writes the shapes as SVG
- * elements, and png() paints them with QPainter scaled to a pixel size. Both read the same
- * constants and helpers in the same order (tile, cards back to front, lines, tick), so each output
- * stacks alike. write() saves both into an icon-theme folder tree.
+ * Describes one icon in a 256-unit space: a rimmed, rounded tile carrying three stacked cards,
+ * with two text lines and a tick on the front card. It emits the icon twice. svg() writes the
+ * shapes as SVG elements, and png() paints them with QPainter scaled to a pixel size. Both read
+ * the same constants and helpers in the same order (tile, cards back to front, lines, tick), so
+ * each output stacks alike. write() saves both into an icon-theme folder tree.
  */
 #include "assetgen/AppIcon.h"
 
@@ -30,6 +30,15 @@
 const QRectF Tile(12, 12, 232, 232);
 constexpr qreal TileRadius = 44;
 const QColor TileColor(0x1c, 0x2e, 0x8c);
+// A light rim along the inside of the tile's edge keeps the navy tile's shape readable on a dark
+// panel. At 48 px it is 1.125 px wide.
+const QColor TileRimColor(0x8f, 0x9c, 0xe0);
+constexpr qreal TileRimWidth = 6;
+// The path the rim is stroked along. A stroke paints half its width on each side of its path, so
+// the path lies half a rim inside Tile, and the rim's outer edge is exactly Tile with TileRadius.
+const QRectF TilePath = Tile.adjusted(TileRimWidth / 2, TileRimWidth / 2, -TileRimWidth / 2,
+                                      -TileRimWidth / 2);
+constexpr qreal TilePathRadius = TileRadius - TileRimWidth / 2;
 const QColor CardStroke(0, 0, 128);
 constexpr qreal CardStrokeWidth = 6;
 constexpr qreal CardRadius = 14;
@@ -80,6 +89,15 @@
     return c.name(QColor::HexRgb).toLatin1();
 }
 
+// The SVG element for a filled and outlined rounded rectangle, which the tile and the cards are.
+QByteArray roundedRect(const QRectF& rect, qreal radius, const QColor& fill, const QColor& stroke,
+                       qreal strokeWidth) {
+    return "  <rect x=\"" + number(rect.x()) + "\" y=\"" + number(rect.y()) + "\" width=\"" +
+           number(rect.width()) + "\" height=\"" + number(rect.height()) + "\" rx=\"" +
+           number(radius) + "\" fill=\"" + colour(fill) + "\" stroke=\"" + colour(stroke) +
+           "\" stroke-width=\"" + number(strokeWidth) + "\"/>\n";
+}
+
 } // namespace
 
 QByteArray svg() {
@@ -88,15 +106,9 @@
                      "viewBox=\"0 0 256 256\">\n";
     // Elements are written in painting order, since SVG draws later elements on top of earlier
     // ones.
-    out += "  <rect x=\"" + number(Tile.x()) + "\" y=\"" + number(Tile.y()) + "\" width=\"" +
-           number(Tile.width()) + "\" height=\"" + number(Tile.height()) + "\" rx=\"" +
-           number(TileRadius) + "\" fill=\"" + colour(TileColor) + "\"/>\n";
+    out += roundedRect(TilePath, TilePathRadius, TileColor, TileRimColor, TileRimWidth);
     for (const Card& card : cards())
-        out += "  <rect x=\"" + number(card.rect.x()) + "\" y=\"" + number(card.rect.y()) +
-               "\" width=\"" + number(card.rect.width()) + "\" height=\"" +
-               number(card.rect.height()) + "\" rx=\"" + number(CardRadius) + "\" fill=\"" +
-               colour(card.fill) + "\" stroke=\"" + colour(CardStroke) + "\" stroke-width=\"" +
-               number(CardStrokeWidth) + "\"/>\n";
+        out += roundedRect(card.rect, CardRadius, card.fill, CardStroke, CardStrokeWidth);
     for (const QLineF& line : textLines())
         out += "  <line x1=\"" + number(line.x1()) + "\" y1=\"" + number(line.y1()) + "\" x2=\"" +
                number(line.x2()) + "\" y2=\"" + number(line.y2()) + "\" stroke=\"" +
@@ -121,9 +133,9 @@
     // Scaling maps the 256-unit canvas onto the image, so radii and pen widths shrink with it: at
     // 48 px the factor is 0.1875 and the tile radius becomes 8.25 px.
     p.scale(size / Canvas, size / Canvas);
-    p.setPen(Qt::NoPen);
+    p.setPen(QPen(TileRimColor, TileRimWidth));
     p.setBrush(TileColor);
-    p.drawRoundedRect(Tile, TileRadius, TileRadius);
+    p.drawRoundedRect(TilePath, TilePathRadius, TilePathRadius);
     for (const Card& card : cards()) {
         p.setPen(QPen(CardStroke, CardStrokeWidth));
         p.setBrush(card.fill);
